The three public functions in AccessibleTexts each spell out the same three steps: install the factory, set a property, drop the cached interface. Those steps only work in that order, so a new or reworked function can easily get it wrong, and the widget would keep its old accessible interface. The sequence and the reason for its order should be stated once in the code. ValueLabelAccess::text should also be simpler: it has two separate returns for the caption and fetches it even for queries that do not need it. What a screen reader is told must not change.

The three public functions, readTextAsName, nameAfter and nameByAccessibleName, have the same body apart from one line. Each calls installFactory, sets a dynamic property on the widget, and calls forgetInterface. Only the property name and its value differ: kTextAsName and kOwnName are set to true, while kNamedAfter holds the title label as a QObject pointer.

The repetition matters because the order of the steps carries meaning. forgetInterface calls QAccessible::queryAccessibleInterface, and that call can itself build an interface if none is cached. If the property were set after the old interface had been dropped, a query in between could build and cache an interface that knows nothing of the mark. The comment above forgetInterface describes this danger, because setting an accessible name already makes Qt build the interface at once.

At present that rule is kept by convention. The comment at the top of the file states the order, the comment above forgetInterface gives part of the reason, and three function bodies each have to follow it. Nothing stops a fourth function from calling the two helpers in the wrong order or leaving one out. The result would be quiet: the code compiles, and the screen reader simply goes on reading the wrong text.

I therefore want one helper, mark, that takes the widget, the property name and the value, and performs the whole sequence. Each public function then becomes a single call that says which mark it sets. I fold installFactory and forgetInterface into mark instead of calling them from it, because the three public functions are their callers and would no longer need them separately. With the steps in one body, there is no separate piece left to call out of turn.

The value parameter is a const QVariant reference. The two boolean marks can pass true directly, since QVariant converts from bool implicitly, just as the present setProperty calls rely on. For nameAfter I keep QVariant::fromValue<QObject *>(title) exactly as it stands, so the stored type stays QObject * and whatever reads the property receives the same kind of value as before. I do not give the parameter a default of true, because a call that names its value is easier to read beside the one that passes a title.

The one-time installation keeps its form. A function-local static initialised by a lambda runs on the first call only, and inside mark it runs on the first call from whichever public function happens to be used first. That is the same moment as today, before the first property is set. Moving it to a namespace-scope static would look shorter, but it would install the factory during static initialisation, even in a process that never marks a widget, so I leave the lazy form alone.

A single property with an enumerated kind would be a more ambitious way to unify the functions. I decide against it because a widget can currently carry more than one of these properties, and with one shared property the latest call would overwrite the earlier one. That could change which interface such a widget gets, and it buys nothing here, since the duplication lies in the setting sequence and not in the number of properties.

ValueLabelAccess::text has a smaller case of the same trouble. It reads the caption through accessibleName before the switch, for any kind of text, although the default branch ignores it. The caption is then returned in two places: as the Description, and as the Name when the label shows nothing. The actual rule is short. Name prefers the shown text, and otherwise both Name and Description give the caption.

I write it that way. Any kind other than Name or Description goes straight to QAccessibleWidget::text. For Name, the trimmed text is returned if it is not empty. Whatever is left returns label->accessibleName(). One detail has to survive: a Description query on a label without a caption returns the empty accessible name today and does not ask the base class, and the new form does the same, because the base class is consulted only in the early return.

Take a label whose text is "C:/Data" and whose accessible name is "Path". Under the present lines, Name gives "C:/Data" and Description gives "Path". Under the new lines, Name finds a non-empty shown string and returns "C:/Data", while Description skips that block and returns "Path". If the text is three spaces instead, shown is empty after trimming, so Name gives "Path" both before and after. A Help query reaches QAccessibleWidget::text in both forms, only without fetching the caption first.

The signatures of the public functions stay as they are, so callers need no attention. The main window marks its tool bar with nameByAccessibleName and several status labels with readTextAsName, and the drag panel passes its title to nameAfter. Two comments do need care. The one at the top should say that the functions go through mark, and the explanation of the early-built interface belongs directly above the lines that drop it, where it should speak of the mark instead of the property.

A test should pin down the behaviour that depends on the order. It can set an accessible name on a label, query its interface so that one is cached, call readTextAsName, and query again: Name should then be the label's text and Description its caption. It should also cover whitespace-only text, and an empty caption, where Description stays empty. For nameAfter, a widget that has already been queried should answer with its title's text after the call, which shows that the pointer value still arrives in the form the factory expects.

@@ -1,9 +1,9 @@
 /*
  * Gives chosen widgets their own accessible interfaces, which decide what a screen reader is told.
  * The public functions mark a widget with a dynamic property, and the factory reads that mark when
- * Qt next asks for an interface. Each function installs the factory, sets the mark and then drops
- * the cached interface, in that order, so the next query finds the mark in place. Texts are
- * fetched from the widgets at query time, so later changes need no further call.
+ * Qt next asks for an interface. All of them go through mark(), which installs the factory, sets
+ * the mark and then drops the cached interface, in that order, so the next query finds the mark in
+ * place. Texts are fetched from the widgets at query time, so later changes need no further call.
  */
 #include "common/AccessibleTexts.h"
 
@@ -35,20 +35,18 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t != QAccessible::Name && t != QAccessible::Description)
+            return QAccessibleWidget::text(t);
+
         auto *label = static_cast<QLabel *>(widget());
-        const QString caption = label->accessibleName();
-        switch (t) {
-        case QAccessible::Name: {
-            const QString shown = plainText(label);
+        if (t == QAccessible::Name) {
             // Text made only of whitespace is trimmed to nothing, so it falls back to the caption
             // too.
-            return shown.isEmpty() ? caption : shown;
+            const QString shown = plainText(label);
+            if (!shown.isEmpty())
+                return shown;
         }
-        case QAccessible::Description:
-            return caption;
-        default:
-            return QAccessibleWidget::text(t);
-        }
+        return label->accessibleName();
     }
 };
 
@@ -91,15 +89,9 @@
     return nullptr;
 }
 
-// Setting an accessible name makes Qt build the widget's interface at once; built before the
-// property was set, it would keep reading the caption.
-void forgetInterface(QWidget *widget)
-{
-    if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
-}
-
-void installFactory()
+// Sets a mark on the widget and makes Qt ask the factory for its interface again. The order
+// matters: the cached interface may only be dropped once the factory and the mark are in place.
+void mark(QWidget *widget, const char *property, const QVariant &value)
 {
     // The initialiser runs once, on the first call from whichever public function comes first.
     static const bool installed = [] {
@@ -107,6 +99,13 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    widget->setProperty(property, value);
+
+    // Setting an accessible name makes Qt build the widget's interface at once; built before the
+    // mark was set, it would keep reading the caption.
+    if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
 }
 
 } // namespace
@@ -115,23 +114,17 @@
 
 void readTextAsName(QLabel *label)
 {
-    installFactory();
-    label->setProperty(kTextAsName, true);
-    forgetInterface(label);
+    mark(label, kTextAsName, true);
 }
 
 void nameAfter(QWidget *widget, QLabel *title)
 {
-    installFactory();
-    widget->setProperty(kNamedAfter, QVariant::fromValue<QObject *>(title));
-    forgetInterface(widget);
+    mark(widget, kNamedAfter, QVariant::fromValue<QObject *>(title));
 }
 
 void nameByAccessibleName(QWidget *widget)
 {
-    installFactory();
-    widget->setProperty(kOwnName, true);
-    forgetInterface(widget);
+    mark(widget, kOwnName, true);
 }
 
 } // namespace AccessibleTexts
